`ReadSmallRegularFile` accepts files on the kernel's own interfaces, such as those under `/proc` and `/sys`, although output files there are already refused. Such a file can report a length of 0 and still return text, so the size check says little about it. These files should be reported as `NotRegularFile`, without being opened. A regular file that is replaced or removed just after it was looked up should still be read, not reported as not regular or missing. Where `/proc` is not mounted, reporting an otherwise acceptable file as `Unreadable` is fine, as `SmallRegularFile.h` documents.

`ReadSmallRegularFile` decides what a name leads to with `stat`, and it checks two things before it opens the file: `S_ISREG(looked.st_mode)` and the length against `maxBytes`. Files under `/proc` and `/sys` pass the first check, because the kernel presents most of them as regular files. The second check means little for them, since the length reported there does not describe what a read returns. The writing side already has `IsKernelInterface` for this purpose, and the reader does not consult it. `SmallRegularFile.h` documents that such files count as not regular, so the reader falls short of its own contract.

Take `/proc/self/status` with a `maxBytes` of 65536. Today `stat` reports a regular file of length 0, which is not above 65536, so the file is opened, the second `fstat` agrees, and the result is `Read` with the process's status text. With the new lines, `fstatfs` on the looked-up descriptor reports `PROC_SUPER_MAGIC`, `IsKernelInterface` returns true, and the result is `NotRegularFile` with no text and no open for reading. A sysfs attribute that claims 4096 bytes shows the other side. With a `maxBytes` of 1024 it is called `TooLarge` today, however short its content is, and it becomes `NotRegularFile` because the file system is checked before the length.

There is a second awkwardness in the same lines. The name is resolved twice, once by `stat` and once by `open`, and `SameFile` compares the two results. Suppose a help file with inode 100 is replaced through a rename by a new regular file with inode 101 between the two calls. `SameFile` then returns false and the user is told `NotRegularFile`, although both files are regular. If the name is removed in that interval, the result is `Missing`. In the new form the descriptor still stands for inode 100, so that file is read whole in both cases.

The smallest fix would be a `statfs(name)` beside the `stat`. I decide against it, because it adds a third resolution of the same name, and the file system checked could then differ from the one the file is opened on. `OpenExistingRegularFile` already shows the better pattern: open the name once with `O_PATH`, check through that descriptor, and reopen the same file through `/proc/self/fd`. One look-up then answers for the type, the file system, the length and the file that is read, so the second `fstat` and the `SameFile` comparison are no longer needed in the reader.

Both functions need the reopening step, including its translation of `ENOENT` to `EOPNOTSUPP`, so I move it into a helper, `ReopenLookedUpFile`, which takes the flags. It hands the error back through a reference instead of leaving it in `errno`, because the path string is destroyed on return and its deallocation could disturb `errno`. `OpenExistingRegularFile` passes `kWriteFlags` as before and gets the same error values when the open fails.

The translation matters to the reader too. Without `/proc` the link cannot be found, and a plain `ENOENT` would suggest that the file is absent. With `EOPNOTSUPP` the result is `Unreadable` with the system's text for that error. This is a real difference for a bare chroot, where the file is read today, but the header documents exactly this outcome, and falling back to opening the name again would bring back the second resolution.

The remaining cases keep their answers. A failed look-up with `ENOENT` or `ENOTDIR` is still `Missing`, and any other error there is `Unreadable`. A file without read permission now fails at the reopening step with `EACCES` and is `Unreadable`. A file that grows after the length check is still caught by the buffer of `maxBytes + 1` bytes. `fd` now stays at -1 for a refused file, so the final `close` has to depend on it, and the `O_PATH` descriptor is closed on every route after a successful look-up.

A test should pin down that `/proc/self/status` gives `NotRegularFile` with empty text, and that an ordinary file of exactly `maxBytes` bytes is still `Read` while one byte more is `TooLarge`. A FIFO and a folder should remain `NotRegularFile`, and a dangling link `Missing`. The replacement between look-up and open is hard to time from outside, so I would leave that case to reading the code.

@@ -85,7 +85,8 @@
 // The kernel's own interfaces: writing there changes the system, not a file (a process
 // renames itself through /proc/self/comm, a sysfs attribute rejects the text after it has been
 // emptied, a new name on an mqueue mount is a message queue), so they are never taken for
-// output files, nor is a new name made in them.
+// output files, nor is a new name made in them. Reading there asks the kernel, not a file, and
+// the length told beforehand says nothing about the text, so they are not read as files either.
 bool IsKernelInterface(const struct statfs& fileSystem)
 {
     switch (static_cast<unsigned long>(fileSystem.f_type)) {
@@ -144,6 +145,19 @@
 // only be emptied once it is known to be ours alone.
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens with flags exactly the file that path, a descriptor made with O_PATH, stands for,
+// whatever its name leads to by now. Returns -1 and sets error when it cannot.
+int ReopenLookedUpFile(int path, int flags, int& error)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(path);
+    const int fd = ::open(link.c_str(), flags);
+    // The link of a descriptor that is open is always there: ENOENT means no /proc, which
+    // must not read as "no such file" (a writer would go on to create one).
+    if (fd < 0)
+        error = errno == ENOENT ? EOPNOTSUPP : errno;
+    return fd;
+}
+
 // Opens an existing name for writing only when it names a regular file outside the kernel's
 // interfaces, and then exactly the file that was checked: the name is looked up once with
 // O_PATH, which opens nothing (no device acts, no FIFO's reader wakes), the file found is
@@ -164,11 +178,7 @@
     if (::fstat(path, &looked) != 0 || ::fstatfs(path, &fileSystem) != 0) {
         error = errno;
     } else if (S_ISREG(looked.st_mode) && !IsKernelInterface(fileSystem)) {
-        const std::string checked = "/proc/self/fd/" + std::to_string(path);
-        fd = ::open(checked.c_str(), kWriteFlags);
-        // The link of a descriptor that is open is always there: ENOENT means no /proc, which
-        // must not read as "no such file" and lead to creating one.
-        error = fd < 0 && errno == ENOENT ? EOPNOTSUPP : errno;
+        fd = ReopenLookedUpFile(path, kWriteFlags, error);
     }
     ::close(path);
     if (fd < 0)
@@ -508,35 +518,29 @@
         return result;
     };
     // Only a regular file is opened at all: opening a FIFO or a device has effects of its own
-    // (a waiting writer released, a serial line's signals raised). O_NONBLOCK and the second
-    // look cover one that appears in its place between the look and the open.
-    struct stat looked = {};
-    if (::stat(name.c_str(), &looked) != 0) {
+    // (a waiting writer released, a serial line's signals raised). O_PATH looks the name up
+    // without opening anything, and the file opened afterwards is the one that was looked at.
+    const int path = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (path < 0) {
         const int error = errno;
         return error == ENOENT || error == ENOTDIR ? refused(SmallFileStatus::Missing)
                                                    : refused(SmallFileStatus::Unreadable, error);
     }
-    if (!S_ISREG(looked.st_mode))
-        return refused(SmallFileStatus::NotRegularFile);
-    if (static_cast<unsigned long long>(looked.st_size) > maxBytes)
-        return refused(SmallFileStatus::TooLarge);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return error == ENOENT ? refused(SmallFileStatus::Missing)
-                               : refused(SmallFileStatus::Unreadable, error);
-    }
-    struct stat status = {};
+    struct stat looked = {};
+    struct statfs fileSystem = {};
+    int fd = -1;
     int error = 0;
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(path, &looked) != 0 || ::fstatfs(path, &fileSystem) != 0)
         error = errno;
-    else if (!S_ISREG(status.st_mode) || !SameFile(status, looked))
+    else if (!S_ISREG(looked.st_mode) || IsKernelInterface(fileSystem))
         result.status = SmallFileStatus::NotRegularFile;
-    else if (static_cast<unsigned long long>(status.st_size) > maxBytes)
+    else if (static_cast<unsigned long long>(looked.st_size) > maxBytes)
         result.status = SmallFileStatus::TooLarge;
     else
+        fd = ReopenLookedUpFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
+    ::close(path);
+    if (fd >= 0) {
         result.status = SmallFileStatus::Read;
-    if (error == 0 && result.status == SmallFileStatus::Read) {
         // The file may grow while it is read: one byte more than allowed tells so.
         std::string& read = result.text;
         read.resize(maxBytes + 1);
@@ -555,7 +559,8 @@
         if (used > maxBytes)
             result.status = SmallFileStatus::TooLarge;
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return error != 0 ? refused(SmallFileStatus::Unreadable, error) : result;
 }
 
